While processing is started, the host silently loses parameter and program changes when more of them arrive between two blocks than one process call can carry. A script that sets a large plug-in's parameters while audio runs ends up with some at their old values. Changes that do not fit should reach the plug-in with the following blocks, with the latest value for a parameter set repeatedly, and parameter edits should keep their order around a program change. Stopping should deliver what still waits, and a successfully loaded state should not be overwritten by changes still waiting for room.

SetParamNormalized hands the value to mPlug->QueueChange and then calls Deliver. QueueChange returns a bool, and the present code ignores it. While the plug-in is stopped this hardly matters, because Deliver calls Flush after each change and the queue never gets the chance to fill. While it is started, Deliver does nothing, so changes pile up until the next Process.

The store behind that queue has a fixed size. ParamChanges holds at most kMaxQueues, which is 64, parameter queues per process call, and each ParamQueue holds at most kMaxPoints, also 64. That is deliberate, since filling it must not allocate. It does mean that the 65th distinct parameter changed between two blocks has nowhere to go, and the only sign of that is the return value nobody looks at.

Take a started plug-in with 70 parameters, all set before the next block, the last of them to 0.8. Under the present lines the first 64 are accepted, QueueChange should return false for the other six, and the 0.8 never arrives, in this block or in any later one. With the new lines those six go into mHeld. The first Process carries the 64, and the second Process carries the six, including the 0.8.

SetProgram has the same hole. It ignores the result of RecallProgram, and a program travels as a value of the program-change parameter, so it needs a queue as well. With 64 parameters already queued, the program change is probably refused, and the caller keeps hearing the old program without any hint.

Raising the capacity would only move the limit, and it belongs to the plug-in class rather than to this adapter. Calling Flush from the setter when the queue is full would be short, but it would send an audio-less call in the middle of processing, whereas the comment on Deliver says queued changes travel with the next process call. So I keep the refused changes here and offer them again just before each block. That costs a little delay but respects the existing delivery rule.

Order is the part that needs care. Once anything waits in mHeld, a new change must not overtake it by going straight to the plug-in, so both setters check mHeld first. This has a small visible consequence. If the first parameter already has a queue and is set again while others wait, its second value now arrives in a later block instead of joining the current one. The final value is still right, and this only happens when the queue has already overflowed.

Waiting values of one parameter can be merged, because only the latest matters once they are late anyway. If a waiting parameter holds 0.2 and is then set to 0.9, HoldParam overwrites the entry with 0.9. The search runs from the newest entry backwards and stops at a program change, because a value set after a program must not move ahead of it. Without that stop, the program would later overwrite the user's newer edit.

A held program also gets a process call to itself. Within one IParameterChanges object, points are grouped by parameter, so a plug-in cannot tell whether a value at offset 0 was meant before or after a program change at offset 0. QueueHeld therefore stops in front of a program unless it is the oldest entry, and stops again right after queuing it. Two programs in a row collapse into the later one, since the first would be replaced immediately.

Take 70 parameter changes, then program 2 of a five-program list, then the first parameter set to 0.3. With the new lines the program is held as 2/4, which is 0.5, and the 0.3 is appended behind it. The first block carries 64 changes, the second the remaining six, the third the program and the fourth the 0.3. Today the program would probably be refused, and the 0.3 would join the first block's changes.

HoldProgram must not turn an invalid request into a valid one. RecallProgram also returns false for an index outside the list, so I check the index against NumPrograms and the parameter id against kNoParamId before holding anything. A list with a single program maps to 0.0, which avoids dividing by zero. If RecallProgram can also return false after it has queued the change, the same program would be sent a second time; that is worth checking in its body, though edits made after it would still follow it.

Stopping is the other end of the life of a held change. After mPlug->Stop the audio-less call is the normal route, so Stop sends the held entries in rounds through FlushAll. When nothing is held, Stop makes no extra call, as now. FlushAll makes one Flush when mHeld is empty, so an ordinary stopped edit costs what it costs today. The destructor clears mHeld before it calls Stop, because nobody can observe those values once the plug-in goes away.

A loaded state needs a rule too. Today the excess changes are lost, so they cannot disturb a state loaded afterwards. If I kept them, they would arrive a block or two later and overwrite parts of it. LoadState therefore clears mHeld when the plug-in accepts the bytes, and leaves it alone when the load is refused. Changes that the plug-in's own queue has already taken are not touched by this and behave as before.

Process must not allocate. QueueHeld only copies values into the fixed queues and erases from the front of a vector of small plain structs, which moves elements but never grows the storage. Growth happens in the setters. I assume that QueueChange refuses only for lack of room; if it had another reason, the oldest entry would block the ones behind it until the next stop, so that is worth confirming. FlushAll is safe either way, since it drops an entry that is refused straight after a flush and so always ends.

A test should use a plug-in with more than 64 parameters, start it, set them all and check the values after two blocks. Further cases should set a waiting parameter twice and expect the second value, place a program change between edits, stop before the second block and check that the values still arrive, and load a state while changes wait. An out-of-range program index while changes wait should leave the program alone.

@@ -4,8 +4,10 @@
  * leaving out the program-change parameter. Every parameter call goes through that table after a
  * range check. Parameter and program changes are queued on the plug-in. While processing is
  * stopped they are delivered at once by an audio-less process call; while started they travel with
- * the next Process. Configure only records the settings, Start hands them to the plug-in, Stop
- * deactivates it, and destruction stops a started plug-in.
+ * the next Process. The plug-in's queue has a fixed capacity: changes it refuses are held here in
+ * order and travel with the blocks after that, as many per block as fit. Configure only records
+ * the settings, Start hands them to the plug-in, Stop deactivates it and delivers what is still
+ * held, and destruction stops a started plug-in.
  */
 #include "tools/host/Vst3Hosted.h"
 
@@ -38,6 +40,8 @@
     }
   }
   ~Vst3Hosted() override {
+    // Held changes are of no use to a plug-in that goes away.
+    mHeld.clear();
     if (mStarted) Stop();
   }
 
@@ -88,9 +92,11 @@
   double ParamNormalized(int index) override { return Valid(index) ? mPlug->ParamNormalized(At(index).id) : 0.0; }
   void SetParamNormalized(int index, double value) override {
     if (!Valid(index)) return;
+    const ParamID id = At(index).id;
     // The value is queued for the processor, and Deliver decides whether it goes now or with the
-    // next block.
-    mPlug->QueueChange(At(index).id, value);
+    // next block. It is held when the queue is full, and also when older changes are held, which it
+    // must not overtake.
+    if (!mHeld.empty() || !mPlug->QueueChange(id, value)) HoldParam(id, value);
     Deliver();
   }
   // A list's own texts first (the controller reads numbers only), then the
@@ -148,15 +154,22 @@
     return static_cast<int>(std::lround(mPlug->ParamNormalized(id) * (n - 1)));
   }
   void SetProgram(int index) override {
-    // The index is passed on unchecked; RecallProgram rejects indices outside the program list.
-    mPlug->RecallProgram(index);
-    if (mStarted) return;
+    // The index is passed on unchecked; RecallProgram rejects indices outside the program list. It
+    // also fails when the queue is full, so HoldProgram tells the two apart. Behind held changes
+    // the program waits for its turn.
+    const bool recalled = mHeld.empty() && mPlug->RecallProgram(index);
+    if (!recalled) HoldProgram(index);
     // Outside processing the change is delivered at once.
-    mPlug->Flush();
+    Deliver();
   }
 
   std::vector<uint8_t> SaveState() override { return mPlug->SaveState(); }
-  bool LoadState(const std::vector<uint8_t>& bytes) override { return mPlug->LoadState(bytes) == kResultOk; }
+  bool LoadState(const std::vector<uint8_t>& bytes) override {
+    if (mPlug->LoadState(bytes) != kResultOk) return false;
+    // The held changes are older than the state and would overwrite parts of it blocks later.
+    mHeld.clear();
+    return true;
+  }
 
   void Configure(double sampleRate, int maxBlock, int channels, Precision precision) override {
     mRate = sampleRate;
@@ -177,9 +190,17 @@
   void Stop() override {
     mPlug->Stop();
     mStarted = false;
-  }
-  void Process(float* const* in, float* const* out, int frames) override { mPlug->Process(in, out, frames); }
-  void Process(double* const* in, double* const* out, int frames) override { mPlug->Process(in, out, frames); }
+    // No block will come for the held changes, so calls without audio carry them.
+    if (!mHeld.empty()) FlushAll();
+  }
+  void Process(float* const* in, float* const* out, int frames) override {
+    QueueHeld();
+    mPlug->Process(in, out, frames);
+  }
+  void Process(double* const* in, double* const* out, int frames) override {
+    QueueHeld();
+    mPlug->Process(in, out, frames);
+  }
 
   Transport& GetTransport() override { return mPlug->transport; }
   Vst3Plugin* AsVst3() override { return mPlug.get(); }
@@ -193,16 +214,75 @@
   // Every host index is checked against the table before At is used.
   bool Valid(int index) const { return index >= 0 && index < static_cast<int>(mParams.size()); }
   const Param& At(int index) const { return mParams[static_cast<size_t>(index)]; }
-  // Queued changes travel with the next process call; outside processing a
-  // call without audio carries them at once, as hosts do for edits made while
+  // A change waiting for room in the plug-in's queue. A program is held as the
+  // normalized value of the program-change parameter.
+  struct Change {
+    ParamID id;
+    double value;
+    bool program;
+  };
+  // Only the latest value of a parameter counts, so a waiting one is replaced.
+  // The search ends at a program change: a value set after the program must
+  // also arrive after it.
+  void HoldParam(ParamID id, double value) {
+    for (auto it = mHeld.rbegin(); it != mHeld.rend() && !it->program; ++it) {
+      if (it->id == id) {
+        it->value = value;
+        return;
+      }
+    }
+    mHeld.push_back({id, value, false});
+  }
+  // Ignores an index outside the program list, as RecallProgram does.
+  void HoldProgram(int index) {
+    const ParamID id = mPlug->ProgramChangeParam();
+    const int n = NumPrograms();
+    if (id == Steinberg::Vst::kNoParamId || index < 0 || index >= n) return;
+    // Of two programs in a row only the later one counts.
+    if (!mHeld.empty() && mHeld.back().program) mHeld.pop_back();
+    mHeld.push_back({id, n > 1 ? static_cast<double>(index) / (n - 1) : 0.0, true});
+  }
+  // Moves held changes to the plug-in's queue, oldest first, until one is
+  // refused. One process call does not tell what came before a program change
+  // and what after it, so a held program is not mixed with other held changes.
+  // True when at least one change moved. Allocates nothing.
+  bool QueueHeld() {
+    auto next = mHeld.begin();
+    while (next != mHeld.end()) {
+      const bool program = next->program;
+      if (program && next != mHeld.begin()) break;
+      if (!mPlug->QueueChange(next->id, next->value)) break;
+      ++next;
+      if (program) break;
+    }
+    const bool moved = next != mHeld.begin();
+    mHeld.erase(mHeld.begin(), next);
+    return moved;
+  }
+  // Sends the queued changes, then the held ones in as many calls as they need.
+  void FlushAll() {
+    mPlug->Flush();
+    while (!mHeld.empty()) {
+      if (QueueHeld()) {
+        mPlug->Flush();
+      } else {
+        // Refused right after a flush, with the queue empty: it would never fit.
+        mHeld.erase(mHeld.begin());
+      }
+    }
+  }
+  // Queued changes travel with the next process call; outside processing
+  // calls without audio carry them at once, as hosts do for edits made while
   // stopped.
   void Deliver() {
-    // While started nothing is sent here; the queued change waits for the next Process.
-    if (!mStarted) mPlug->Flush();
+    // While started nothing is sent here; the change waits for Process.
+    if (!mStarted) FlushAll();
   }
 
   std::unique_ptr<Vst3Plugin> mPlug;
   std::vector<Param> mParams;
+  // Changes the plug-in's queue had no room for, oldest first.
+  std::vector<Change> mHeld;
   bool mStarted = false;
   double mRate = 48000.0;
   int mMaxBlock = 512;
